The indicator factory accepts a malformed indicator table without complaint. If a row is dropped while the declared size stays, the table ends in a blank entry with no constructor. A repeated name, or KLINE or VOL given a number, also compiles. The list of all names is a second handwritten copy, and next/previous wrap at literal bounds, so both can silently disagree with the table. Such mistakes should stop the build, and the name list and wrap-around should always follow the table. Tests and benchmarks walk that list, so a missing name means an unchecked indicator. Results for today's table must stay the same.

The input that can be invalid here is the table itself. `kTable` is declared as a `std::array<Entry, 20>`, and `Entry` is a plain aggregate of a `name` and a `make` pointer. The compiler rejects too many rows, but it accepts too few. The missing elements are value-initialised, which gives them an empty name and a null function pointer.

Suppose someone removes the BOLL row and leaves the size at 20. Entry 20 then has an empty name and a null `make`. `PrevIndicator("MACD")` finds index 1, computes 0, wraps to 20 and gets the empty name instead of an indicator. The file comment says that lookups are exact comparisons, so `CreateIndicator("")` would probably match that blank entry and call through the null pointer, where an unknown name should create nothing. `kAllNames` would also still contain "BOLL", although nothing could build it any more.

Growing the table goes wrong in another way. With a 21st row and a size of 21, `NextIndicator("BOLL")` still sees index 20, fails the `i <= 19` test and returns "MACD", so the new entry is never reached by stepping forward. `kAllNames` would not contain the new name either, because it is a separate literal of 22 names. The comment above it only asks the maintainer to repeat the change by hand. The identity test and the benchmark both iterate over `AllIndicatorNames()`, so the new indicator would go unchecked while both still ran cleanly.

For the blank entry, I prefer to make it impossible to express rather than to test for it at run time. If `Entry` has a constructor that takes both the name and the maker, it no longer has a default constructor. A short initialiser then fails to compile, and so does a row with only a name. The existing rows already pass two values in braces, so they work with the constructor as they are. A null check before the call to `make` would avoid the crash, but it would still leave an empty name in the numbering and hide the mistake from whoever made it.

The constructor cannot judge the text of a name, so a `static_assert` over `kTable` covers that. It rejects an empty string, a name that an earlier row already uses, and the two names KLINE and VOL. A repeated name matters because a linear lookup stops at the first match, which makes the later row unreachable by name. KLINE and VOL matter because `CreateIndicator` handles them before it consults the table, so a row with either name would have a number whose constructor the name lookup never uses. I write the check as a lambda inside the assertion, so that no helper function exists only for compile-time use.

For the list of names, I could keep the literal and assert that it equals the table. That would catch a mismatch, but every table change would still need the same text in two places. Filling the array from `kTable` in a constant expression removes the second copy altogether. KLINE and VOL take positions 0 and 1, and entry i of the array goes to position i + 2, so the order stays as it is today. The array is still `constexpr` at namespace scope, so a span over it stays valid for the whole program.

The two special names are then needed by the assertion, the list and `CreateIndicator`. I give each one a constant, so that all three agree on the spelling. The comparisons in `CreateIndicator` keep their order and their strings.

The wrap bounds get the same treatment. One constant holds the number of entries. It sizes the table and the name list, and it replaces the literals 19 and 20 in `NextIndicator` and `PrevIndicator`. The condition `i <= 19` becomes `i < kEntryCount`, which is the same test while the count is 20. The constant is an `int`, because the indices it is compared with are `int`, and a non-negative constant converts safely to the array's size parameter.

With today's table, callers see no difference. `NextIndicator("MACD")` still gives "DMI", and "BOLL" or an unknown name still gives "MACD". `PrevIndicator("MACD")` still gives "BOLL", and an unknown name still counts as the last entry and gives "MIKE". The list still has 22 names, from "KLINE" to "BOLL". With the 21st row from above and the count raised to 21, `NextIndicator("BOLL")` returns the new name, and the list has 23 names.

Runtime tests can pin these wrap results and the order of the list. They cannot exercise a malformed table, because such a table no longer builds. The comments that mention the bound 19 and the repeated names become false, so they change as well. The header's documentation speaks of twenty entries, which remains true, but anyone who really changes the count will have to update it.

@@ -3,6 +3,8 @@
  * each built by an instantiation of Make. KLINE and VOL are handled by name in CreateIndicator
  * only, so they have no number and the index functions never see them. Name lookups are linear
  * exact comparisons. Next and previous walk the numbered entries and wrap between 1 and 20.
+ * A table with a missing row, or with an empty, repeated or reserved name, does not compile, and
+ * the list of all names is built from the table.
  */
 #include "reference/indicator_factory.h"
 
@@ -43,13 +45,20 @@
   return std::make_unique<T>();
 }
 
+// There is no default constructor on purpose: a table with fewer rows than its size, or a row
+// without a maker, would otherwise compile and leave a null function pointer behind.
 struct Entry {
+  constexpr Entry(std::string_view entry_name, Maker maker) : name(entry_name), make(maker) {}
+
   std::string_view name;
   Maker make;
 };
 
-// Entries 1..20, in the order of the code box's indicator list.
-constexpr std::array<Entry, 20> kTable = {{
+// The number of the last entry; next and previous wrap here.
+constexpr int kEntryCount = 20;
+
+// Entries 1..kEntryCount, in the order of the code box's indicator list.
+constexpr std::array<Entry, kEntryCount> kTable = {{
     {"MACD", &Make<CTechAnalysisMACD>}, {"DMI", &Make<CTechAnalysisDMI>},
     {"DMA", &Make<CTechAnalysisDMA>},   {"EXPMA", &Make<CTechAnalysisEXPMA>},
     {"TRIX", &Make<CTechAnalysisTRIX>}, {"BRAR", &Make<CTechAnalysisBRAR>},
@@ -62,19 +71,40 @@
     {"MIKE", &Make<CTechAnalysisMIKE>}, {"BOLL", &Make<CTechAnalysisBOLL>},
 }};
 
-// The twenty names after KLINE and VOL repeat kTable's order, so a change to kTable needs the same
-// change here.
-constexpr std::array<std::string_view, 22> kAllNames = {
-    "KLINE", "VOL", "MACD", "DMI", "DMA", "EXPMA", "TRIX", "BRAR", "CR",  "VR",   "OBV",
-    "ASI",   "EMV", "WVAD", "RSI", "W%R", "SAR",   "KDJ",  "CCI",  "ROC", "MIKE", "BOLL"};
+// The two names CreateIndicator handles itself. They have no number, so kTable must not use them.
+constexpr std::string_view kKLineName = "KLINE";
+constexpr std::string_view kVolumeName = "VOL";
+
+// A lookup stops at the first match, so a repeated name would hide the later entry.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty() || name == kKLineName || name == kVolumeName) return false;
+        for (size_t k = 0; k < i; ++k) {
+          if (kTable[k].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name in kTable is empty, repeated, KLINE or VOL");
+
+// KLINE and VOL, then the names of kTable in its order.
+constexpr std::array<std::string_view, kEntryCount + 2> kAllNames = [] {
+  std::array<std::string_view, kEntryCount + 2> names{};
+  names[0] = kKLineName;
+  names[1] = kVolumeName;
+  for (size_t i = 0; i < kTable.size(); ++i) names[i + 2] = kTable[i].name;
+  return names;
+}();
 
 }  // namespace
 
 // KLINE and VOL must be checked first: IndicatorIndexOf returns -1 for them, and that index
 // creates nothing.
 std::unique_ptr<CTechAnalysisObj> CreateIndicator(std::string_view name) {
-  if (name == "KLINE") return std::make_unique<CTechAnalysisKLine>();
-  if (name == "VOL") return std::make_unique<CTechAnalysisVolume>();
+  if (name == kKLineName) return std::make_unique<CTechAnalysisKLine>();
+  if (name == kVolumeName) return std::make_unique<CTechAnalysisVolume>();
   return CreateIndicatorByIndex(IndicatorIndexOf(name));
 }
 
@@ -96,18 +126,19 @@
   return kTable[i - 1].name;
 }
 
-// The bound 19 assumes twenty entries. "MACD" (1) gives "DMI", while "BOLL" (20) and any unknown
-// name (-1) both give "MACD".
+// "MACD" (1) gives "DMI", while the last entry, "BOLL", and any unknown name (-1) both give
+// "MACD".
 std::string_view NextIndicator(std::string_view name) {
   const int i = IndicatorIndexOf(name);
-  return IndicatorNameAt(i >= 1 && i <= 19 ? i + 1 : 1);
+  return IndicatorNameAt(i >= 1 && i < kEntryCount ? i + 1 : 1);
 }
 
-// "MACD" (1) wraps to 20, "BOLL". An unknown name is first set to 20 and so yields 19, "MIKE".
+// "MACD" (1) wraps to the last entry, "BOLL". An unknown name is first set to the last entry and
+// so yields the one before it, "MIKE".
 std::string_view PrevIndicator(std::string_view name) {
   int i = IndicatorIndexOf(name);
-  if (i < 1 || i > 20) i = 20;
-  return IndicatorNameAt(i - 1 <= 0 ? 20 : i - 1);
+  if (i < 1 || i > kEntryCount) i = kEntryCount;
+  return IndicatorNameAt(i - 1 <= 0 ? kEntryCount : i - 1);
 }
 
 std::span<const std::string_view> AllIndicatorNames() {
